What happens to an accounting record is hard to follow. One function rejects types by a numeric range and checks the boot and run-level fields, another tests the same types again to find boots and shut-downs, and the read loop judges the date. Nowhere are the record types that go by without a count named. Please make the outcome for every record type readable in one place, with the silently ignored types spelled out. Kept records, their order, the three counts and the consumed bytes must stay as they are, because callers log the counts and record the events.

The present loop in read takes each record through three decisions that live in three places. isKnown decides whether the record counts as unknown, kindOf decides whether it is a boot or a shut-down, and the loop itself compares the date with earliest and with a day after now. To find out what happens to a given ut_type, I have to read all three and combine them in my head.

The type is also examined twice. isKnown computes systemRecord from BOOT_TIME and RUN_LVL so that it can check ut_line and tv_usec, and kindOf then compares ut_type with the same two constants to choose a Kind. The two functions have to agree on which types are the system's own, but nothing ties them together. If someone taught kindOf another type and forgot isKnown, the field check would silently not apply to it.

The quieter problem is the range test against EMPTY and lastType. It accepts everything from 0 through 9, and kindOf returns std::nullopt for most of those values, so they are dropped without a count. That is intended, as the comment in kindOf says, but the types concerned are never named. A reader has to look up the numbers in utmpx.h to learn that logins and clock changes are among them.

A switch on ut_type suits this, because the type is what really drives the outcome. BOOT_TIME and RUN_LVL share a branch that checks the fields first and then separates boot from shut-down. The ignored types each get their own case label, and default counts the rest as unknown. I name the value 9 accountingType beside the other constants, since the present comment says that the header names it only with extensions.

I considered keeping the helpers pure and returning a verdict, perhaps a std::variant of a kept record and a reason for skipping. That would separate deciding from counting, but the loop would then need a second switch to turn reasons into counters, which brings back part of the scattering. Passing the result by reference lets the branch that makes the decision also update the matching counter. The function is local to this file, so the mutable parameter does not spread any further.

The field check remains a small function, now called hasSystemFields, and it no longer asks about the type. It requires the line "~" and a tv_usec from 0 up to, but not including, 1000000. The date check moves to keepIfPlausible, which either increments absurdTimes or appends the record. Both boot and shut-down go through it, so the two kinds cannot drift apart in what they accept as a date.

The order of the checks matters and has to survive. A BOOT_TIME record on the line "tty1" with tv_sec 0 fails isKnown today, so it adds one to unknownTypes and its date is never looked at. In the switch, hasSystemFields fails first and the same counter goes up, while absurdTimes stays untouched. With the line "~", a valid tv_usec and tv_sec 0, the record passes the field check under both versions, and its 1970 date then makes it count as absurd.

A RUN_LVL record whose ut_user is "runlevel" is the other case worth following. With "~" and a valid tv_usec, isKnown returns true, kindOf returns std::nullopt, and the loop continues before any date is computed. In the new branch neither the boot comparison nor the "shutdown" comparison holds, so control reaches break with nothing counted, even if its time is absurd. A USER_PROCESS record is likewise ignored now and later, whatever stands in its line field.

At the edges of the type range, 10 and -1 fail the present comparison and increment unknownTypes; in the switch they reach default with the same effect. The value 9 passes today and has its own label afterwards. The labels must cover exactly 0 through 9, which holds as long as the platform's utmpx.h numbers its types as glibc does on Linux, from EMPTY as 0 to DEAD_PROCESS as 8. A missing label would show up as extra unknown records in the log, so this is the detail I check most carefully.

The upper bound for dates does not depend on the record, yet the loop calls now.addingTimeInterval(secondsOfADay) for each boot or shut-down that is not dated before earliest. I compute it once before the loop as latest and pass it down. The comparisons stay strict, so a record dated exactly at earliest or exactly one day after now is still kept. The arithmetic is the same single addition of doubles, so no date can change sides.

Little else has to follow. kindOf was the user of std::optional, so its include goes too. The loop still copies each record with memcpy and advances consumed by sizeof(utmpx), which matters because the fuzz target checks that consumed is a multiple of recordSize(). The backfill and the accounting watcher log skippedText(), so a shifted counter would be noticed there; its wording and the public structure are not involved.

A test should pin down the outcome per type: one record for each value from 0 through 9 and for the neighbours -1 and 10, with the line field set both to "~" and to something else. It should also cover a run-level record with an absurd time that stays uncounted, and a boot record that is wrong in both line and date and must count only as unknown. Dates exactly on both bounds and just beyond them complete the set. All of these expectations hold for the present code as well, so such a test guards the restructuring rather than describing new behaviour.

@@ -10,13 +10,13 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utmpx.h>
 
 namespace {
 
 constexpr ZELKDate earliest = ZELKDate::fromSecondsSince1970(631152000.0); // 1990-01-01 UTC
 constexpr double secondsOfADay = 86400.0;
+constexpr short accountingType = 9; // which <utmpx.h> names only with extensions
 
 // Up to the first NUL, or the whole array when it has none.
 template <std::size_t N>
@@ -36,26 +36,52 @@
     return ZELKDate::fromSecondsSince1970(seconds + double(record.ut_tv.tv_usec) / 1e6);
 }
 
-bool isKnown(const utmpx &record)
+// The system's own records stand on the line "~"; bytes of another layout seldom do.
+bool hasSystemFields(const utmpx &record)
 {
-    constexpr short lastType = 9; // accounting, which <utmpx.h> names only with extensions
-    // Types outside EMPTY through 9 are counted as unknown.
-    if (record.ut_type < EMPTY || record.ut_type > lastType)
-        return false;
-    // The system's own records stand on the line "~"; bytes of another layout seldom do.
-    const bool systemRecord = record.ut_type == BOOT_TIME || record.ut_type == RUN_LVL;
-    return !systemRecord ||
-           (field(record.ut_line) == "~" && record.ut_tv.tv_usec >= 0 && record.ut_tv.tv_usec < 1000000);
+    return field(record.ut_line) == "~" && record.ut_tv.tv_usec >= 0 && record.ut_tv.tv_usec < 1000000;
 }
 
-std::optional<ZELKAccountingRecords::Kind> kindOf(const utmpx &record)
+void keepIfPlausible(ZELKAccountingRecords::Kind kind, const utmpx &record, ZELKDate latest,
+                     ZELKAccountingRecords &result)
 {
-    if (record.ut_type == BOOT_TIME)
-        return ZELKAccountingRecords::Kind::Boot;
-    // Other known records give no kind and are passed over without being counted.
-    if (record.ut_type == RUN_LVL && field(record.ut_user) == "shutdown")
-        return ZELKAccountingRecords::Kind::ShutDown;
-    return std::nullopt;
+    const ZELKDate date = dateOf(record);
+    if (date < earliest || date > latest)
+        ++result.absurdTimes;
+    else
+        result.records.push_back({kind, date});
+}
+
+// The one place that decides, by type, whether a record is kept, counted or passed over.
+void sortInto(ZELKAccountingRecords &result, const utmpx &record, ZELKDate latest)
+{
+    using Kind = ZELKAccountingRecords::Kind;
+    switch (record.ut_type) {
+    case BOOT_TIME:
+    case RUN_LVL:
+        // The fields come first: bytes of another layout have no date worth judging.
+        if (!hasSystemFields(record))
+            ++result.unknownTypes;
+        else if (record.ut_type == BOOT_TIME)
+            keepIfPlausible(Kind::Boot, record, latest, result);
+        else if (field(record.ut_user) == "shutdown")
+            keepIfPlausible(Kind::ShutDown, record, latest, result);
+        // Any other change of run level is passed over without being counted.
+        break;
+    // Known, but neither boot nor shut-down: passed over without being counted.
+    case EMPTY:
+    case NEW_TIME:
+    case OLD_TIME:
+    case INIT_PROCESS:
+    case LOGIN_PROCESS:
+    case USER_PROCESS:
+    case DEAD_PROCESS:
+    case accountingType:
+        break;
+    default:
+        ++result.unknownTypes;
+        break;
+    }
 }
 
 } // namespace
@@ -74,24 +100,14 @@
 ZELKAccountingRecords ZELKAccountingRecords::read(std::string_view bytes, ZELKDate now)
 {
     ZELKAccountingRecords result;
+    const ZELKDate latest = now.addingTimeInterval(secondsOfADay);
     // consumed never exceeds the size, so the subtraction cannot wrap, and a partial record at the
     // end is left unread.
     for (; bytes.size() - result.consumed >= sizeof(utmpx); result.consumed += sizeof(utmpx)) {
         utmpx record;
         // Copied out, since the bytes need not be aligned for utmpx.
         std::memcpy(&record, bytes.data() + result.consumed, sizeof record);
-        if (!isKnown(record)) {
-            ++result.unknownTypes;
-            continue;
-        }
-        const auto kind = kindOf(record);
-        if (!kind)
-            continue;
-        const ZELKDate date = dateOf(record);
-        if (date < earliest || date > now.addingTimeInterval(secondsOfADay))
-            ++result.absurdTimes;
-        else
-            result.records.push_back({*kind, date});
+        sortInto(result, record, latest);
     }
     // Always less than one record.
     result.strayBytes = bytes.size() - result.consumed;
